When the level parser resolves the names in a level text, the rule that a tap, an order line or a deadline must name an existing rope is written out three times, with the same two error messages each time. Anyone who rewords a message or changes the check has to find all three places, and missing one would make the same mistake read differently depending on the line it is on. Please keep this rule in a single place. Accepted levels, resolved ropes, error texts, reported line numbers and the order of the checks must stay exactly as they are.

The last three loops of resolve all start with the same work. For a tap, for each name in an order line and for a deadline, the code looks up p.name in names. It fails with "unknown rope" if the name is absent, fails with "is not a rope" if the entry's table is not table::rope, and otherwise uses it->second.slot. The two failing lines are identical in the three loops apart from indentation, and every one of them passes p.line, so the error points at the line that holds the reference.

Nothing gives a wrong result today. The weakness is that one rule about the level text has three copies that can drift apart. If someone improves the wording for taps only, a misspelt rope in a deadline keeps the old message. The repetition also hides what is specific to each loop: taps only store the slot, orders reject a rope that is repeated within the line, and deadlines reject a second deadline on the same rope.

I move the shared part into a member function of parser, find_rope, which takes the pending_ref and an int& for the slot. It returns bool and reports through fail, so a caller writes if (!find_rope(...)) return false. I prefer this to returning an iterator or a pointer into names, because the callers need only the slot number, and an iterator would leave the table check to them again. Returning -1 for failure would also work, but resolve already returns bool and passes failures straight up, so a bool result fits better.

I considered one lookup that takes the wanted table as a parameter and also serves carriers and rope ends, which the comment above resolve lists among the names it binds. Those references ask for a rig or a node, and their messages are probably worded differently, so a general function would need the message texts as arguments as well. That would be harder to read than the repetition it removes. I limit the function to references that must be ropes, where both the table and the wording agree.

Take a level whose line 12 reads tap 10 20 step 0 cuts r9, where r9 is not defined. At present the tap loop finds no entry and calls fail with 12 and the text unknown rope 'r9'. With find_rope, the lookup gives the same end iterator and the same call to fail with 12 and the same text, and the loop then returns false. If r9 is the name of a ball instead, both forms report 'r9' is not a rope, again for line 12.

The order of the checks matters in the other two loops. For order left left, where left is a rope in slot 0, the first name puts 0 into order, and the second name resolves to 0 as well, so the line fails with rope 'left' twice in one order. Under the new lines, find_rope succeeds both times and std::find compares the same slot, so the result is identical. An unknown name is still reported before any repetition later on the same line, because each name is resolved and then compared before the next one is read.

On failure find_rope leaves slot alone, and each loop returns before it uses the value. A tap or a deadline with a bad name therefore keeps whatever rope value it had, as it does today, and an order with a bad name is still not added to lv.orders. I use a local slot in each loop instead of passing lv.solution[i].rope by reference, so the function does not depend on the exact type of that field.

A test should pin down both messages for each of the three kinds of line: one undefined name and one name that belongs to a ball, with the line number checked. It should also cover a rope repeated in one order, two deadlines on one rope, and a valid level in which the tap, the order and the deadline resolve to the expected slots. All of these expectations hold before and after the change, which is the point of this refactoring.

@@ -703,6 +703,17 @@
     return resolve(theme_line);
   }
 
+  // Looks up the rope that a tap, order or deadline line names and stores its slot. A name that is
+  // not defined, or that belongs to another table, fails at the line of the reference, and slot is
+  // then left unchanged.
+  bool find_rope(const pending_ref& p, int& slot) {
+    const auto it = names.find(p.name);
+    if (it == names.end()) return fail(p.line, "unknown rope '" + p.name + "'");
+    if (it->second.t != table::rope) return fail(p.line, "'" + p.name + "' is not a rope");
+    slot = it->second.slot;
+    return true;
+  }
+
   // Binds the queued names and fills in derived values, in this order: theme pictures, carriers,
   // ropes, taps, orders, deadlines. Carriers must be set before ropes because rope distances
   // depend on carried node positions. Inserting the theme pictures shifts the image slots recorded
@@ -797,35 +808,32 @@
       if (r.rest < 0) return fail("negative rope length");
     }
     for (size_t i = 0; i < lv.solution.size(); ++i) {
-      const pending_ref& p = tap_rope[i];
-      auto it = names.find(p.name);
-      if (it == names.end()) return fail(p.line, "unknown rope '" + p.name + "'");
-      if (it->second.t != table::rope) return fail(p.line, "'" + p.name + "' is not a rope");
-      lv.solution[i].rope = it->second.slot;
+      int slot = 0;
+      if (!find_rope(tap_rope[i], slot)) return false;
+      lv.solution[i].rope = slot;
     }
     // The same rope may appear in several order lines, but only once within any one of them.
     for (const std::vector<pending_ref>& refs : order_ropes) {
       std::vector<int> order;
       for (const pending_ref& p : refs) {
-        auto it = names.find(p.name);
-        if (it == names.end()) return fail(p.line, "unknown rope '" + p.name + "'");
-        if (it->second.t != table::rope) return fail(p.line, "'" + p.name + "' is not a rope");
-        if (std::find(order.begin(), order.end(), it->second.slot) != order.end())
+        int slot = 0;
+        if (!find_rope(p, slot)) return false;
+        if (std::find(order.begin(), order.end(), slot) != order.end())
           return fail(p.line, "rope '" + p.name + "' twice in one order");
-        order.push_back(it->second.slot);
+        order.push_back(slot);
       }
       lv.orders.push_back(order);
     }
     for (size_t i = 0; i < deadline_ropes.size(); ++i) {
       const pending_ref& p = deadline_ropes[i];
-      auto it = names.find(p.name);
-      if (it == names.end()) return fail(p.line, "unknown rope '" + p.name + "'");
-      if (it->second.t != table::rope) return fail(p.line, "'" + p.name + "' is not a rope");
+      int slot = 0;
+      if (!find_rope(p, slot)) return false;
       // Every earlier deadline has already been resolved, so comparing with those entries is
       // enough to find a second deadline on the same rope.
       for (size_t j = 0; j < i; ++j)
-        if (lv.deadlines[j].rope == it->second.slot) return fail(p.line, "rope '" + p.name + "' has two deadlines");
-      lv.deadlines[i].rope = it->second.slot;
+        if (lv.deadlines[j].rope == slot)
+          return fail(p.line, "rope '" + p.name + "' has two deadlines");
+      lv.deadlines[i].rope = slot;
     }
     return true;
   }
